When Decode fails, its EncoderError often points at the wrong cause. Text that is not valid Base64 is reported as "damaged text or wrong password", although the password has not been used yet. Text of the wrong length is refused without saying how long it is. The error should tell which step refused the input, and a wrong password should be suggested only when deciphering fails. Length errors should give the byte count found and what was expected. If the key cannot be derived, in either direction, the message should say that. Every failure must remain an EncoderError.

Decode does four things that can fail: it undoes the Base64, checks the length, derives the key and deciphers. All four sit in one try block with a single catch for CryptoError, and that catch always produces the prefix "cannot decode (damaged text or wrong password): ". Only the length check has its own message, because it throws EncoderError directly and that passes the catch by.

The comment in the catch block justifies the wording by saying that bad padding is what a wrong password almost always gives. That reasoning holds for rijndael256CbcDecrypt and for nothing else in the block. base64Decode receives only the text, so its refusal says nothing about the password. A failure in pbkdf2HmacSha1 is not about the stored text either, since its header names only a non-positive iteration count or an empty output as causes. The cause of the problem is therefore the width of the try block, not the wording itself.

Two inputs show the difference. For the text "%%%%" and the password "pw", base64Decode throws, because '%' is not in its alphabet. Today the message starts with "cannot decode (damaged text or wrong password): ", and under the new code it starts with "cannot decode (damaged text): ", followed in both cases by the library's own text. For valid Base64 that holds 100 bytes, today's message is just "encoded text has the wrong length". The new one continues with ": 100 bytes, not a whole number of 32-byte blocks".

I could keep the single catch and look at e.what() to guess which call threw, but that would tie this code to message texts that belong to the library. Nor does the type help, because the crypto module reports every failure with the same CryptoError. The place where the exception is caught is the only dependable evidence, so each step needs its own conversion. Three hand-written try blocks in Decode would bury the sequence of the work, so I put the conversion in a small template, runStep, which takes the opening of the message and a callable.

The Base64 step and the length check belong together, because both examine the text before the password matters. I move them into a helper called unwrap, which returns the joined bytes. The present condition has two halves joined by ||, and I split it so that each half can explain itself. Fewer than 3 * kBytes, which is 96, means that the salt, the vector and one cipher block cannot all be there. Any remainder modulo 32 means that a block is incomplete. Exactly 96 bytes still passes both checks, and 95 bytes is caught by the first one, so the set of accepted lengths is unchanged.

Key derivation gets its conversion inside deriveKey rather than in Decode. Encode probably derives its key through the same function, so a failure there then reads "cannot derive the key: " as well, instead of whatever prefix Encode gives its other failures. That is a visible change in the message, though with a fixed positive round count and a fixed key length of 32 I expect it to be very rare. EncoderError and CryptoError derive separately from std::runtime_error, so an outer catch for CryptoError does not wrap the message a second time.

The deciphering step keeps its present prefix word for word, because there the doubt is real: bad padding can come from a wrong password or from altered bytes, and the code cannot tell which. Both length messages also still begin with "encoded text has the wrong length", so anything that compares only the beginning of that text goes on matching. Code that compares the whole length message would notice the added detail.

The order of the work must not shift. The empty password is still refused first, then come Base64, length, key and cipher, so badly formed text is still rejected before any key derivation is done. The views that Decode takes point into the vector returned by unwrap, which lives in a local until the end of the function, so they stay valid. The stored format is not touched, and text that decodes today gives the same result. The comment at the top of the file should describe the steps, and std::to_string is a good reason to include the string header directly.

A test should pin down one case per step. Invalid Base64 should give a message that does not contain the word "password". Valid Base64 of 64 bytes should mention both 64 and 96, and 100 bytes should mention both 100 and 32. A sealed text with its last 32 bytes cut off and at least 96 left should pass the length check and almost always fail in deciphering, with the prefix that names the password. An ordinary round trip should still return the text it was given.

@@ -2,10 +2,13 @@
  * Seals a text under a password and opens it again. Both directions reject an empty password
  * before doing any work, then derive the key from the password and a salt. The salt and the vector
  * travel in front of the ciphertext, so Decode needs just the text and the password. A CryptoError
- * from the library leaves either method as an EncoderError.
+ * from the library leaves either method as an EncoderError. Decode works in steps (Base64, length,
+ * key, cipher) and its error tells which one failed, so a wrong password is suggested only when
+ * the cipher step refuses the text.
  */
 #include "game/services/persist/simple_encoder.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/crypto/base64.hpp"
@@ -20,12 +23,37 @@
 
 constexpr std::size_t kBytes = SimpleEncoder::Keysize / 8;  // salt, vector, key and block: 32 each
 
+// Runs one step of the work. A CryptoError from it leaves as an EncoderError that starts with
+// `failure`, which says what could not be done.
+template <typename Step>
+auto runStep(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const crypto::CryptoError& e) {
+    throw EncoderError(std::string(failure) + ": " + e.what());
+  }
+}
+
 crypto::Bytes deriveKey(std::string_view password, crypto::ByteView salt) {
-  return crypto::pbkdf2HmacSha1(crypto::asBytes(password), salt, SimpleEncoder::DerivationIterations, kBytes);
+  return runStep("cannot derive the key", [&] {
+    return crypto::pbkdf2HmacSha1(crypto::asBytes(password), salt, SimpleEncoder::DerivationIterations, kBytes);
+  });
 }
 
 void requirePassword(std::string_view password) {
   if (password.empty()) throw EncoderError("no encoder password is set");
+}
+
+// Undoes the Base64 and checks that salt, vector and at least one cipher block are there, all of
+// them whole. The password plays no part yet, so these errors do not mention it.
+crypto::Bytes unwrap(std::string_view text) {
+  crypto::Bytes all = runStep("cannot decode (damaged text)", [&] { return crypto::base64Decode(text); });
+  const std::string found = "encoded text has the wrong length: " + std::to_string(all.size()) + " bytes, ";
+  if (all.size() < 3 * kBytes) throw EncoderError(found + "at least " + std::to_string(3 * kBytes) + " are needed");
+  if (all.size() % kBytes != 0) {
+    throw EncoderError(found + "not a whole number of " + std::to_string(kBytes) + "-byte blocks");
+  }
+  return all;
 }
 
 }  // namespace
@@ -57,18 +85,14 @@
 
 std::string SimpleEncoder::Decode(std::string_view text, std::string_view password) {
   requirePassword(password);
-  try {
-    const crypto::Bytes all = crypto::base64Decode(text);
-    // Salt, vector and at least one cipher block.
-    if (all.size() < 3 * kBytes || all.size() % kBytes != 0) throw EncoderError("encoded text has the wrong length");
-    const crypto::ByteView view(all);
-    const crypto::Bytes plain =
-        crypto::rijndael256CbcDecrypt(deriveKey(password, view.first(kBytes)), view.subspan(kBytes, kBytes), view.subspan(2 * kBytes));
-    return crypto::toText(plain);
-  } catch (const crypto::CryptoError& e) {
-    // Bad padding is what a wrong password almost always gives.
-    throw EncoderError(std::string("cannot decode (damaged text or wrong password): ") + e.what());
-  }
+  const crypto::Bytes all = unwrap(text);
+  const crypto::ByteView view(all);
+  const crypto::Bytes key = deriveKey(password, view.first(kBytes));
+  // Bad padding is what a wrong password almost always gives, so this step alone suggests one.
+  const crypto::Bytes plain = runStep("cannot decode (damaged text or wrong password)", [&] {
+    return crypto::rijndael256CbcDecrypt(key, view.subspan(kBytes, kBytes), view.subspan(2 * kBytes));
+  });
+  return crypto::toText(plain);
 }
 
 }  // namespace game
